Converting a large batch gives each thread one fixed range of lines, so the whole batch waits for whichever range is slowest, and when helper threads cannot be started the calling thread converts all their ranges alone. A conversion failure in a later range also leaves the earlier ranges' records in the store, and running out of memory while starting helpers can end the program. Spread the work evenly over the threads that are running, stop early after a conversion failure and add no records from that batch, and carry on when a helper cannot be started. Record numbering and problem order must not change.

At present `convert` cuts a batch into exactly as many ranges as it wants threads, and each range is bound to one thread before any work begins. The calling thread converts `parts[0]`, each helper converts one other part, and the joins wait for all of them. The elapsed time is therefore the time of the slowest range. Lines probably differ in cost, since some are blank and others carry many numeric fields, and a core may be busy with something else, so equal line counts do not mean equal work.

The fallback for missing threads makes this worse. Suppose `threads` is 8 and only three helpers start before `std::system_error` is thrown. `started` is then 4, and the calling thread converts part 0 followed by parts 4 to 7, which is five of the eight ranges. The three helpers finish one range each and exit, although about half of the batch is still waiting.

Failure handling has two weaknesses in the same function. The merge loop checks `part.failure` and appends `part.kept` in the same pass, so a failure in part 2 is rethrown only after parts 0 and 1 have reached the store. Separately, the `catch` around `emplace_back` accepts only `std::system_error`. If a `std::bad_alloc` is thrown there once a helper is running, the `helpers` vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. The header promises `std::bad_alloc` to the caller when memory runs out, so ending the program is clearly not intended.

One change of structure settles the uneven work and the missing threads: cut the batch into more parts than there are threads, and let each thread claim the next part whenever it is free. An atomic counter is enough for that, because the parts are laid out before any helper starts and each index is handed out once. I put the counter, a failure flag and the references the threads need into a small `SharedWork` struct, and a function `take_parts` loops over it. Helpers and the calling thread run the same function, so a helper that never starts needs no separate fallback loop.

I considered balancing the fixed ranges by bytes instead of by line count, since the batch knows where each line ends. That would only guess at the cost of a line, and it would do nothing about a busy core or a helper that fails to start. Claiming single lines from the counter would balance best, but every line would then touch shared state, and the records would need sorting back into order. Contiguous parts keep the existing merge, which only has to walk `parts` by index.

For the number of parts I choose eight per thread. A batch of 65536 lines on 8 threads today gives eight ranges of 8192 lines, and it will give 64 parts of 1024 lines. At the lower limit, 4096 lines on 8 threads give parts of 64 lines, which is still far more work than one atomic increment. When `threads` is 1 there is nobody to share with, so I keep a single part that covers the whole batch, exactly as now. This also keeps an empty batch on its present path, with one empty part.

The range arithmetic stays the same apart from its divisor. With 10000 lines on 3 threads, the present code gives 0–3333, 3333–6666 and 6666–10000. With 24 parts, the first ranges are 0–416, 416–833 and 833–1250, and the last is 9583–10000. Adjacent ranges still share their boundary, so each line belongs to exactly one part. The comment with the worked example has to change along with the divisor.

The same 10000 lines show the difference on failure. If converting line index 5000 throws, the failure lands in part 1 of 3 today, so the 3333 records of part 0 are appended before the exception leaves `convert`. In the new code, index 5000 falls in part 12 of 24, and a separate pass over all parts looks for failures before anything is appended, so the store receives no records from the batch. This covers failures during conversion; an exception thrown by `append_read` itself partway through the merge is a different matter, and I leave it alone.

Stopping early must not change which exception the caller sees. `take_parts` tests the flag before it claims a part, and a part that has been claimed is always converted. Because the counter hands out parts in ascending order, every part before a failed one has already been claimed and will run to its own end or its own failure. The first failure found in index order is therefore still the earliest in line order, as it is today, and only parts nobody has claimed are skipped.

For starting helpers I widen the handler to `std::exception`, which covers both a refused thread and a failed allocation. Carrying on is safe in either case, because the calling thread alone can work through all the parts. If memory is really exhausted, the conversion itself will probably fail too, and that failure is recorded in its part and rethrown after the joins. The threads need no further synchronisation: the parts are prepared before the helpers are created, and their results are read only after `join`.

Callers depend on order. The command file reader computes a record's number as `converted.first` plus the line's index, and it takes entries from `converted.problems` one after another for the unread lines. Both hold as long as parts are merged by index, whichever thread converted them. The header describes a `Part` as one core's share of a batch, which becomes slightly loose wording, but its fields serve the new use unchanged.

A test should convert a batch of at least 4096 lines with unread lines scattered through it, and compare records, outcomes and problems with those from converting the same lines in small batches. A second test should use a `RecordForms` that throws at a line late in a large batch, then check that the exception arrives and that `store.count()` is what it was before. It should also convert a good batch with the same converter afterwards, to show that the old failure is cleared. Neither test may assume a particular number of threads, since that depends on the machine.

@@ -1,16 +1,17 @@
 /*
  * LineBatch stores its lines end to end in one string with each line's end offset, so line(i) is a
- * view from the previous end to its own. convert() splits a batch into up to eight contiguous
- * ranges and converts each into its own Part, on helper threads with the calling thread taking the
- * first. It then appends the parts' records to the store in range order, so store numbers follow
- * line order. Parts are kept in parts_ between batches so their storage is reused.
+ * view from the previous end to its own. convert() splits a batch into contiguous ranges, several
+ * to a thread, and converts each into its own Part. Up to eight threads, the calling one among
+ * them, take the next part whenever they are free. Once all have finished, it appends the parts'
+ * records to the store in range order, so store numbers follow line order; if any part failed,
+ * none is appended. Parts are kept in parts_ between batches so their storage is reused.
  */
 #include "drawing/batch_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 // Below this a second thread costs more than it saves.
 constexpr size_t kLinesWorthAThread = 4096;
+
+// More parts than threads, so that a thread done early takes work a slower one would have had.
+constexpr size_t kPartsPerThread = 8;
 
 using Part = BatchConverter::Part;
 
@@ -47,6 +51,28 @@
     // Exceptions are caught per part and rethrown on the calling thread after every helper has
     // joined; one escaping a thread function would end the program.
     part.failure = std::current_exception();
+  }
+}
+
+// What the threads converting one batch share.
+struct SharedWork {
+  const LineBatch& batch;
+  const RecordForms& forms;
+  BatchConversion& out;
+  std::vector<Part>& parts;
+  std::atomic<size_t> next{0};  // the first part nobody has taken
+  std::atomic<bool> failed{false};
+};
+
+// Converts one part after another until none is left or one has failed. Parts are taken in index
+// order and a part once taken is always converted, so every part before a failed one is converted
+// too, and the first failure by index is the first in line order.
+void take_parts(SharedWork& work) {
+  while (!work.failed) {
+    const size_t p = work.next++;
+    if (p >= work.parts.size()) return;
+    convert_part(work.batch, work.forms, work.out, work.parts[p]);
+    if (work.parts[p].failure) work.failed = true;
   }
 }
 
@@ -76,32 +102,33 @@
   out.outcomes.resize(count);
   const size_t threads = count < kLinesWorthAThread ? 1 : std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
   std::vector<Part>& parts = parts_;
-  parts.resize(threads);
-  for (size_t t = 0; t < threads; ++t) {
-    // Ranges come from integer division: 10000 lines on 3 threads give 0–3333, 3333–6666 and
-    // 6666–10000.
-    parts[t].from = count * t / threads;
-    parts[t].to = count * (t + 1) / threads;
-    parts[t].kept.clear();
-    parts[t].unread.clear();
-    parts[t].failure = nullptr;
+  // A single thread has nobody to share with and takes the batch whole.
+  parts.resize(threads == 1 ? 1 : threads * kPartsPerThread);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // Ranges come from integer division: 10000 lines in 24 parts give 0–416, 416–833, 833–1250
+    // and so on, the last being 9583–10000.
+    parts[p].from = count * p / parts.size();
+    parts[p].to = count * (p + 1) / parts.size();
+    parts[p].kept.clear();
+    parts[p].unread.clear();
+    parts[p].failure = nullptr;
   }
+  SharedWork work{batch, forms, out, parts};
   std::vector<std::thread> helpers;
-  size_t started = 1;
   try {
-    for (; started < threads; ++started)
-      helpers.emplace_back(convert_part, std::cref(batch), std::cref(forms), std::ref(out), std::ref(parts[started]));
-  } catch (const std::system_error&) {
-    // No more threads to be had: this one does the rest.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_parts, std::ref(work));
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: those running share all the parts.
   }
-  convert_part(batch, forms, out, parts[0]);
-  // Parts whose thread could not be started are converted here in turn, after part 0.
-  for (size_t t = started; t < threads; ++t) convert_part(batch, forms, out, parts[t]);
+  take_parts(work);
   for (std::thread& helper : helpers) helper.join();
-  // Parts are merged in index order, so records and problems stay in line order; a failed part is
-  // rethrown before its records reach the store.
+  // Every part is checked before the first is appended, so a failed conversion leaves the store
+  // as it was.
+  for (const Part& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+  }
+  // Parts are merged in index order, so records and problems stay in line order.
   for (Part& part : parts) {
-    if (part.failure) std::rethrow_exception(part.failure);
     store.append_read(part.kept);
     for (std::string& problem : part.unread) out.problems.push_back(std::move(problem));
   }
